The bounded encoder's tests look at one call at a time. They check the block that a cut leaves behind, but not what a caller does next, which is to encode the rest of the source from where the consumed count says it stopped. They also don't check that the status agrees with that count. The suite should show that a source of any sample kind can be encoded to its last byte as a series of blocks, with fixed or changing rooms of 16 bytes and more. It should also show that a source left unfinished is always reported as such.

The bounded encoder exists for callers whose destination may be too small. Such a caller reads the consumed count, stores the block, and calls again with the remaining source bytes. The present tests stop after the first call. `agreesAndDecodes` runs `boundedAgrees`, then decodes the block and compares it with the prefix that the reference's `consumed` describes. Nothing starts a second block at that position.

The status is the second gap. `agreesAndDecodes` takes only `consumed` from `encodeBounded` and drops the `status` beside it. `boundedAgrees` probably compares the library's status with the reference's, but that only shows that the two agree. If both returned `StatusOk` with bytes left over, this helper would not object. A caller that trusts the status would then lose the end of its data.

The header defines the contract: `StatusOk` means that all of the source was consumed, and `StatusDestinationFull` means that part of it was. I put this into a small helper, `announcesTheRest`. It accepts `StatusDestinationFull`, or `StatusOk` when no bytes are left, and it refuses a consumed count above the source length. It doesn't refuse `StatusDestinationFull` when everything was consumed. A match that is shortened near the end could leave a last run that still reaches the end of the source, and I can't settle from here which status that gives. That case is harmless to a caller that loops on the count.

For the continuation I want one helper that behaves like a real caller. `packsTheWhole` keeps a position in the source, asks for a room, calls `ozrsEncodeLZ4Safe_8u` on the remaining bytes, and advances by the count that the library returned. It loops until the position reaches the source length. The loop condition depends on the position and not on the status, so a wrong status shows up as a failure of `announcesTheRest` and not as an early end that looks like success.

I could build this on `EncoderCheck`, calling `boundedAgrees` for every piece. I prefer the bare library call, because then the library's own consumed count drives the loop, as it does for a user. The guarded buffers are still used by the existing checks at single capacities. To keep the strength of the comparison, each step also calls `encodeBounded` on the same remaining bytes and compares status, both counts and the block. A failure names the position in the source, so the failing call can be repeated directly.

The helper uses one hash table for all its calls and doesn't clear it in between. The header says that the encoder clears the table itself, and a caller in a loop will rely on that. If positions from an earlier piece survived, they would refer to a different base address. The block would then differ from the reference's, or it would decode to wrong bytes. Both are checked at every step.

Progress needs a check of its own. The header allows a consumed count of 0, and the present test for a capacity of one byte shows that case: one token of 0 and nothing consumed. A loop over such a room would never end, so the helper fails if a block consumes nothing. I use rooms of 16 bytes and more, where a token and several literals always fit. I leave smaller rooms to the existing tests of single calls.

Rooms are supplied by a callable. A fixed room is a lambda that returns a constant, and a caller that fills pages of varying free space is a lambda that draws from `Random`. One helper therefore covers both patterns. The new random test has its own stream, 203. Drawing from the generator of the existing 30000 rounds would change the sources and capacities that those rounds try today.

The long run of equal bytes makes a good worked example. The test has a source of 100000 bytes of one value, and with a room of 100 the first block consumes at least 22969 and fewer than 22977 bytes. Today the check ends there, with more than 77000 bytes never encoded. Under the new lines the next calls see the same value again, with enough bytes left for three more cuts of that kind. Four blocks consume between 91876 and 91904 bytes, so at most 8124 remain. Those need about 32 extension bytes, which fits in 100. So the source takes five blocks, and I check that number as well as the range for the first four.

I give those four blocks the same range as the first one and don't require equal counts. The remaining source drops below 65536 bytes after two blocks, and the header says that a shorter source uses only half of the table. I expect no difference for equal bytes, but the range is enough to show that the match is cut at the same limit each time.

Incompressible data gives exact counts that can be worked out by hand. In a room of 16 a token and 14 literals take 15 bytes, and the fifteenth literal would also need an extension byte, which makes 17. The 2000 random bytes therefore take 142 full blocks of 14 and one of 12, which is 143 blocks. With a room of 17 every full block holds 15 literals, so 133 full blocks and one of 5 give 134. With a room of 272 a block holds 269 literals, as the present lines already expect, and seven of those plus a last one of 117 make 8 blocks. One extra byte of room thus saves nine blocks, which shows why the exact lowering of the last run matters to a caller.

These counts assume that the random sample has no repeat of four bytes inside one block. The existing expectations at 271, 272 and 273 assume the same for the beginning of the sample. For 2000 bytes in pieces of at most 269 the chance of a repeat is well below one in a thousand, and an ordinary run uses a fixed seed.

The one-byte room also deserves its follow-up. After that call nothing was consumed, so the caller must be able to repeat it with the same source and table. With a room of `worstCase(100)`, which is 116 bytes, the header promises that nothing is cut. The second call should therefore return `StatusOk`, consume all 100 bytes and produce the same block as `encodePlain`.

The remaining additions apply the helper to the sample kinds. The short sources get rooms of 16, 17 and 40, so a cut can fall in literals and in matches, and the long ones get 100 and 4096. The reference is probably the slow part of each step, but every block stops when its room is full, so the cost follows the number of blocks. `std::vector` and the fixed-width integers now appear in the file's own helper signature, so I include their headers directly. The opening comment should also mention that the file covers what follows a cut.

@@ -1,7 +1,9 @@
-// The encoder that minds its room: what it does at every capacity.
+// The encoder that minds its room: what it does at every capacity, and how a caller goes on where it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lz4/checked_calls.h"
 #include "support/random.h"
@@ -42,11 +44,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a caller concludes from the status: after a success nothing is left over, and a rest is always announced.
+::testing::AssertionResult announcesTheRest(Status status, ByteView source, int64_t consumed) {
+    const int64_t rest = std::ssize(source) - consumed;
+    const bool announced = status == StatusDestinationFull || (status == StatusOk && rest == 0);
+    if (rest < 0 || !announced) {
+        return ::testing::AssertionFailure() << "status " << status << " with " << consumed << " bytes consumed of "
+                                             << source.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult agreesAndDecodes(EncoderCheck& encoder, ByteView source, int64_t capacity) {
     // `boundedAgrees` leaves the library's block in `encoder.block()` only on success, so the
     // decode step runs only after the check has passed.
     if (::testing::AssertionResult result = encoder.boundedAgrees(source, capacity); !result) return result;
-    return decodesToThePrefix(encoder.block(), source, encodeBounded(source, capacity).consumed);
+    const BoundedBlock expected = encodeBounded(source, capacity);
+    if (::testing::AssertionResult result = announcesTheRest(expected.status, source, expected.consumed); !result)
+        return result;
+    return decodesToThePrefix(encoder.block(), source, expected.consumed);
+}
+
+// Encodes the whole source as a caller does who goes on where a cut block ended: block after block, each with the room
+// that `nextRoom` returns (16 bytes or more), all with one hash table that is not cleared in between. Each block must be
+// the one that the reference predicts for the bytes still to come, and must decode to the bytes it consumed. `lengths`,
+// if given, receives the number of source bytes in each block.
+template <typename NextRoom>
+::testing::AssertionResult packsTheWhole(ByteView source, NextRoom nextRoom, std::vector<int64_t>* lengths = nullptr) {
+    Bytes table(kHashTableSize);
+    std::size_t done = 0;
+    // The position decides when to stop, not the status, so that a wrong status cannot end the loop early.
+    while (done < source.size()) {
+        const ByteView rest = source.subspan(done);
+        const int64_t room = nextRoom();
+        Bytes block(static_cast<std::size_t>(room));
+        auto consumed = static_cast<int32_t>(rest.size());
+        auto written = static_cast<int32_t>(room);
+        const Status status = ozrsEncodeLZ4Safe_8u(rest.data(), &consumed, block.data(), &written, table.data());
+        const BoundedBlock expected = encodeBounded(rest, room);
+        if (status != expected.status || consumed != expected.consumed || written != std::ssize(expected.block)) {
+            return ::testing::AssertionFailure() << "at " << done << " with room " << room << ": status " << status
+                                                 << ", " << consumed << " bytes in " << written << ", not status "
+                                                 << expected.status << ", " << expected.consumed << " bytes in "
+                                                 << expected.block.size();
+        }
+        block.resize(static_cast<std::size_t>(written));
+        if (block != expected.block)
+            return ::testing::AssertionFailure() << "at " << done << " with room " << room << ": another block";
+        if (consumed < 1) return ::testing::AssertionFailure() << "no progress at " << done << " with room " << room;
+        if (::testing::AssertionResult result = announcesTheRest(status, rest, consumed); !result) return result;
+        if (::testing::AssertionResult result = decodesToThePrefix(block, rest, consumed); !result) return result;
+        if (lengths != nullptr) lengths->push_back(consumed);
+        done += static_cast<std::size_t>(consumed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lz4BoundedEncoder, WritesThePredictedBlockAtEveryCapacity) {
@@ -56,6 +107,10 @@
         const Bytes sample = kind.make(900, 1);
         for (const std::size_t size : {1U, 2U, 15U, 29U, 30U, 100U, 300U, 900U}) {
             const ByteView source = ByteView(sample).first(size);
+            // Small rooms, one block behind another, until the source is used up.
+            for (const int64_t room : {16, 17, 40}) {
+                ASSERT_TRUE(packsTheWhole(source, [room] { return room; })) << "length " << size << ", room " << room;
+            }
             // Runs from the smallest room up past the worst case, so every point where one more
             // byte of room changes the block is tried.
             for (int64_t capacity = 1; capacity <= worstCase(std::ssize(source)) + 2; ++capacity) {
@@ -79,6 +134,10 @@
             for (int64_t capacity = std::max<int64_t>(1, whole - 20); capacity <= whole + 20; capacity += 2) {
                 ASSERT_TRUE(agreesAndDecodes(encoder, source, capacity)) << "length " << size;
             }
+            // Fixed rooms, one block behind another, until the source is used up.
+            for (const int64_t room : {100, 4096}) {
+                ASSERT_TRUE(packsTheWhole(source, [room] { return room; })) << "length " << size << ", room " << room;
+            }
             for (int round = 0; round < 20; ++round) {
                 // Twenty more rooms drawn anywhere from 1 to the full block size.
                 ASSERT_TRUE(agreesAndDecodes(encoder, source, random.between(1, whole))) << "length " << size;
@@ -103,6 +162,15 @@
     // plus at most seven bytes of last run.
     EXPECT_GE(cut.consumed, 1 + 255 * 88 + 528);
     EXPECT_LT(cut.consumed, 1 + 255 * 88 + 528 + 8);
+    // Going on with the same room cuts the match at the same limit again. The 100000 bytes take five blocks: four cut
+    // ones, and one for the rest of at most 100000 - 4 * 22969 = 8124 bytes, which fits.
+    std::vector<int64_t> lengths;
+    ASSERT_TRUE(packsTheWhole(source, [] { return int64_t{100}; }, &lengths));
+    ASSERT_EQ(lengths.size(), 5U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(lengths[i], 1 + 255 * 88 + 528) << "block " << i;
+        EXPECT_LT(lengths[i], 1 + 255 * 88 + 528 + 8) << "block " << i;
+    }
 }
 
 TEST(Lz4BoundedEncoder, WritesThePredictedBlockOfRandomSourcesAndCapacities) {
@@ -115,6 +183,18 @@
         // or below, where cuts are most frequent.
         const int64_t capacity = random.between(1, random.oneIn(2) ? worstCase(std::ssize(source)) : 80);
         ASSERT_TRUE(agreesAndDecodes(encoder, source, capacity)) << kind.name << ", length " << source.size();
+    }
+}
+
+// A caller that fills up its pages has another room for every block.
+TEST(Lz4BoundedEncoder, GoesOnWithAnotherRoomForEachBlock) {
+    Random random(203);
+    // Mostly rooms that cut often, now and then one that takes a good part of the source.
+    const auto nextRoom = [&random] { return random.between(16, random.oneIn(4) ? 1000 : 60); };
+    for (int round = 0; round < 2000; ++round) {
+        const SampleKind& kind = sampleKinds()[random.below(sampleKinds().size())];
+        const Bytes source = kind.make(1 + random.below(5000), random.below(50));
+        ASSERT_TRUE(packsTheWhole(source, nextRoom)) << kind.name << ", length " << source.size();
     }
 }
 
@@ -132,6 +212,14 @@
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(token, 0);
+    // Nothing is lost by it: the same source and table, given room enough, make the whole block.
+    Bytes block(static_cast<std::size_t>(worstCase(100)));
+    consumed = 100;
+    written = static_cast<int32_t>(block.size());
+    EXPECT_EQ(ozrsEncodeLZ4Safe_8u(source.data(), &consumed, block.data(), &written, table.data()), StatusOk);
+    EXPECT_EQ(consumed, 100);
+    block.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(block, encodePlain(source));
 }
 
 TEST(Lz4BoundedEncoder, WithRoomEnoughIsThePlainEncoder) {
@@ -167,6 +255,16 @@
     EXPECT_EQ(sizes(271), std::pair(int64_t{269}, std::ptrdiff_t{271}));
     EXPECT_EQ(sizes(272), std::pair(int64_t{269}, std::ptrdiff_t{271}));
     EXPECT_EQ(sizes(273), std::pair(int64_t{270}, std::ptrdiff_t{273}));
+    // The number of blocks that all 2000 bytes take, which is what the lowering costs a caller with a fixed room.
+    const auto blocks = [&](int64_t room) {
+        std::vector<int64_t> lengths;
+        EXPECT_TRUE(packsTheWhole(source, [room] { return room; }, &lengths)) << "room " << room;
+        return std::ssize(lengths);
+    };
+    // 142 blocks of 14 literals and one of 12; 133 of 15 and one of 5; 7 of 269 and one of 117.
+    EXPECT_EQ(blocks(16), 143);
+    EXPECT_EQ(blocks(17), 134);
+    EXPECT_EQ(blocks(272), 8);
 }
 
 }  // namespace
